The refusal tests for `Database::update` judge a refused post by its message text, or merely by the fact that a `jet::Error` is thrown. `jet::Error` also carries a kind, and the column or file concerned, so that a caller can tell the user what happened in its own words. A refusal that keeps its wording but reports the wrong kind or column would go unnoticed. Please make these tests check those details for values and columns that cannot be written, for a file open for reading only, and for a file removed or replaced since it was opened.

`expectRefused` runs a post through `db`, catches the `jet::Error`, and looks for `reason` in its message. That is all it asks of the error. The read-only test and the last step of the removed-file test ask even less: `EXPECT_THROW` accepts any `jet::Error`, whatever it says. Either way, the structured part of the error goes unchecked.

That part matters, because `jet::Error` has `kind()`, `column()` and `file()` precisely so that a caller need not parse English text. An `Error` built with its plain constructor has the kind `Damage`. If someone rewrites a throw and forgets the right factory, a user who typed too long a text could be told that the database is damaged, while these tests stay green because the message still contains the expected words.

Take the case "a text for a number", which posts `std::string("1")` to `PP2_NUMBER`. Under the present lines, an error of kind `Damage` with an empty column passes as long as its message contains "needs a number". Under the new lines the same error fails twice, because the kind has to be `WrongType` and the column has to be `PP2_NUMBER`. An error that carries both passes as before.

The row past 4060 bytes is the instructive opposite. It is also `TooLong`, like the 256-character text for `PP2_TEXT`, but no single column is at fault, and the error type documents that such a row is reported with no column. So `Particulars{Kind::TooLong}` leaves the column empty, and the check insists that it is empty. A caller that shows "this field is too long" when a column is named, and "this row is too long" otherwise, depends on exactly that difference.

I gather the expectations in a small `Particulars` struct holding the kind, the column and the file, with the last two empty by default. The alternative is three more parameters on `expectRefused`, but most calls would then carry empty strings, and the refusal table would need three more fields. With the struct, one optional value says either what the error must carry or that the case makes no claim about it.

Making it optional is deliberate. The documented kinds have an obvious entry for an indexed column, a memo, a value of the wrong type and a value that is too long. They have none that plainly describes a column named twice or a column the table does not have. Those errors probably have the default kind, but pinning that down would turn an accident into a promise. These two cases therefore keep their message check and their check of the unchanged file, and nothing is claimed about their kind.

The read-only test posts through `reader` rather than `db`, and after the path has been removed there is no file at `copy.path()` whose bytes could be compared. Neither fits `expectRefused` as a whole. I therefore move the running of the post into `refusalOf`, which takes the database to post through and returns the caught error. When the post is accepted, it records the same failure text, "the post was accepted", and returns `std::nullopt`. `expectRefused` is built on it and still compares the bytes afterwards, even when the post was wrongly accepted, so no existing check is lost.

Two comparisons need some care. Jet compares column names without regard to case, so I compare the column through `jet::sameName`; whether the engine reports the spelling of the change or that of the table definition is not something these tests should decide. For the file I compare with `db.path()` or `reader.path()`, the path the open database itself gives, rather than building the string again from the copy. The file is checked for column errors too, where it has to be empty, since those errors concern a value and not the file as a whole.

In the removed-or-replaced test, both steps now expect `Kind::Replaced` with the path of the database. The first has another file put in its place, the second has nothing at the path at all. The documentation of that kind covers both situations, and a caller would give the same advice in each, namely to open the file again. Today the second step would accept a bare system error, which would lead to quite different advice.

I leave out `limit()`. It is described as the column's width, but a `Column` counts its length in bytes, so a text(255) is 510, while a message for a user would more likely count characters. Which of the two the engine reports has to be checked before a test fixes the number. The kind and the column are unambiguous for the 256-character text, and they are what a caller needs first to choose its words and point at the right field.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,20 +24,50 @@
 
 const Value kLongCyrillic = jettest::repeat("Ж", 255);
 
+using Kind = jet::Error::Kind;
+
+// What an error tells a caller besides its message; a column or file left empty must be empty
+// in the error too.
+struct Particulars {
+    Kind kind = Kind::Damage;
+    std::string column = {};
+    std::string file = {};
+};
+
 class UpdateRefusal : public ::testing::Test {
 protected:
     void SetUp() override { first = jettest::readRows(db, def()).begin()->first; }
 
     jet::TableDef def() const { return db.table("PREDLOGENIA"); }
 
-    // Runs the post, expects an Error whose message holds `reason`, and an unchanged file.
-    void expectRefused(RowId id, const Changes& changes, const std::string& reason) {
+    // Runs the post through `database` and returns the Error that refused it; an accepted post
+    // is a failure of the test and gives std::nullopt.
+    std::optional<jet::Error> refusalOf(Database& database, RowId id, const Changes& changes) {
+        try {
+            database.update(def(), id, changes);
+        } catch (const jet::Error& error) {
+            return error;
+        }
+        ADD_FAILURE() << "the post was accepted";
+        return std::nullopt;
+    }
+
+    static void expectParticulars(const jet::Error& error, const Particulars& particulars) {
+        EXPECT_EQ(error.kind(), particulars.kind) << error.what();
+        EXPECT_TRUE(jet::sameName(error.column(), particulars.column))
+            << "column '" << error.column() << "' instead of '" << particulars.column << "'";
+        EXPECT_EQ(error.file(), particulars.file);
+    }
+
+    // Runs the post, expects an Error whose message holds `reason` and which carries the
+    // `particulars`, where given, and an unchanged file.
+    void expectRefused(RowId id, const Changes& changes, const std::string& reason,
+                       const std::optional<Particulars>& particulars = std::nullopt) {
         const jet::Bytes before = jettest::fileBytes(copy.path());
-        try {
-            db.update(def(), id, changes);
-            ADD_FAILURE() << "the post was accepted";
-        } catch (const jet::Error& error) {
-            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+        if (const auto error = refusalOf(db, id, changes)) {
+            EXPECT_NE(std::string(error->what()).find(reason), std::string::npos) << error->what();
+            if (particulars)
+                expectParticulars(*error, *particulars);
         }
         EXPECT_EQ(jettest::fileBytes(copy.path()), before);
     }
@@ -50,6 +81,8 @@
     const char* name;
     Changes changes;
     const char* reason;
+    // Absent where no kind of Error is meant for the case.
+    std::optional<Particulars> particulars = std::nullopt;
 };
 
 TEST_F(UpdateRefusal, ValuesAndColumnsThatCannotBeWritten) {
@@ -58,17 +91,22 @@
         if (column.type == jet::ColumnType::Text && column.length == 510)
             everyText.push_back({column.name, kLongCyrillic});
     const Refusal refusals[] = {
-        {"a row past 4060 bytes", everyText, "more than the 4060 a row may hold"},
-        {"an indexed column", {{"MASTER_CODE", std::int64_t{3}}}, "belongs to an index"},
-        {"a memo", {{"IME", std::string("x")}}, "memo values cannot be written"},
-        {"a text too long", {{"PP2_TEXT", jettest::repeat("x", 256)}}, "longer than"},
-        {"a text for a number", {{"PP2_NUMBER", std::string("1")}}, "needs a number"},
+        {"a row past 4060 bytes", everyText, "more than the 4060 a row may hold",
+         Particulars{Kind::TooLong}},
+        {"an indexed column", {{"MASTER_CODE", std::int64_t{3}}}, "belongs to an index",
+         Particulars{Kind::Unchangeable, "MASTER_CODE"}},
+        {"a memo", {{"IME", std::string("x")}}, "memo values cannot be written",
+         Particulars{Kind::Unchangeable, "IME"}},
+        {"a text too long", {{"PP2_TEXT", jettest::repeat("x", 256)}}, "longer than",
+         Particulars{Kind::TooLong, "PP2_TEXT"}},
+        {"a text for a number", {{"PP2_NUMBER", std::string("1")}}, "needs a number",
+         Particulars{Kind::WrongType, "PP2_NUMBER"}},
         {"a column twice", {{"PP2_TEXT", Value{}}, {"pp2_text", Value{}}}, "named twice"},
         {"an unknown column", {{"NOSUCH", Value{}}}, "has no column NOSUCH"},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
-        expectRefused(first, refusal.changes, refusal.reason);
+        expectRefused(first, refusal.changes, refusal.reason, refusal.particulars);
     }
 }
 
@@ -95,7 +133,8 @@
 TEST_F(UpdateRefusal, AFileOpenForReadingOnly) {
     Database reader(copy.path().string(), Database::Mode::ReadOnly);
     const jet::Bytes before = jettest::fileBytes(copy.path());
-    EXPECT_THROW(reader.update(def(), first, {{"PP2_NUMBER", 1.0}}), jet::Error);
+    if (const auto error = refusalOf(reader, first, {{"PP2_NUMBER", 1.0}}))
+        expectParticulars(*error, Particulars{Kind::ReadOnly, {}, reader.path()});
     EXPECT_EQ(jettest::fileBytes(copy.path()), before);
 }
 
@@ -123,9 +162,11 @@
     std::filesystem::path moved = copy.path().string() + ".moved";
     std::filesystem::rename(copy.path(), moved);
     std::filesystem::copy_file(moved, copy.path());
-    expectRefused(first, {{"PP2_NUMBER", 1.0}}, "removed or replaced");
+    const Particulars replaced{Kind::Replaced, {}, db.path()};
+    expectRefused(first, {{"PP2_NUMBER", 1.0}}, "removed or replaced", replaced);
     std::filesystem::remove(copy.path());
-    EXPECT_THROW(db.update(def(), first, {{"PP2_NUMBER", 1.0}}), jet::Error);
+    if (const auto error = refusalOf(db, first, {{"PP2_NUMBER", 1.0}}))
+        expectParticulars(*error, replaced);
     EXPECT_EQ(jettest::fileBytes(moved),
               jettest::fileBytes(jettest::sharedFile("tender-sample.mdb")));
 }
